The seeded blast test spells out the same three-coordinate random draw twice, for the blast centre and for each body, but explains why the draw order matters only once. State that rule in one place for both, and keep every generated field exactly the same.

For each seed, the test draws a blast centre as `cx`, `cy` and `cz`, and inside the body loop it draws a position as `px`, `py` and `pz`. Both blocks do the same thing: three calls to `coord()` in separate statements, followed by a `glm::vec3` built from the results. The comment that justifies the named locals stands only above the centre. Someone tidying the loop could fold the second block into `glm::vec3 p(coord(), coord(), coord())` without noticing that this leaves the order of the draws to the compiler.

I want a single local lambda, `point`, that makes the three draws and returns the vector, with the comment placed directly above the draws it protects. A braced initialiser with three calls would also fix the order in C++. However, the difference between braces and parentheses is easy to miss, and the header that declares `uniform_float` asks callers never to put two draws in one expression or argument list. Named locals inside the lambda follow that rule. I keep `coord` as it is, so the range from -3 to 3 is still written once. The lambda belongs next to `coord` and `size` because it depends on the `field` engine created for each seed, and it does not need to be in the fixture.

The sequence of draws must not move. Each `coord()` or `size()` call takes one output from `field`. At present, outputs 1 to 3 give the centre, output 4 gives `blast_radius`, outputs 5 to 7 give the position of body 0, and output 8 gives its `r`. With `point()`, the centre still takes outputs 1 to 3 as x, y and z, and body 0 still takes 5 to 7, because `size()` is called at the same points as before. Body 1 likewise starts at output 9 in both forms, so the 60 bodies of each seed are identical.

No new case is needed, since this only restructures how the inputs are built. `centre` and `p` keep their names, types and values, so the code that uses them needs no adjustment.

@@ -316,20 +316,20 @@
     pool.clear();
     std::mt19937 field(seed);
     auto coord = [&field] { return uniform_float(field, -3.0f, 3.0f); };
+    auto point = [&coord] {
+      // Drawn into named locals because C++ leaves the evaluation order of function arguments open,
+      // and the field would then depend on the compiler.
+      const float x = coord();
+      const float y = coord();
+      const float z = coord();
+      return glm::vec3(x, y, z);
+    };
     auto size = [&field] { return uniform_float(field, 0.05f, 0.5f); };
     std::set<float> expected_alive;
-    // Drawn into named locals because C++ leaves the evaluation order of function arguments open,
-    // and the field would then depend on the compiler.
-    const float cx = coord();
-    const float cy = coord();
-    const float cz = coord();
-    const glm::vec3 centre(cx, cy, cz);
+    const glm::vec3 centre = point();
     const float blast_radius = size() * 4.0f;
     for (int k = 0; k < 60; ++k) {
-      const float px = coord();
-      const float py = coord();
-      const float pz = coord();
-      const glm::vec3 p(px, py, pz);
+      const glm::vec3 p = point();
       const float r = size();
       const auto state = static_cast<AsteroidState>(k % 3);
       // Tags from 100 to 159 are exact as floats and unique, so sets of them can be compared
